The settings part of the project server tests leaves gaps. No check shows a non-empty default address surviving or giving way, and none shows the settings file replacing the password. A failed write of a test file also does not end the test, so misleading failures follow it. I want address, login and password each shown to be overridden on its own while the other two keep their defaults. A file that cannot be written should end the test. Missing files and the shipped defaults should be reported as separate tests. Existing checks must stay.

The test SettingsFileOverridesTheShippedDefaultsKeyByKey promises in its name that the settings file is laid over the defaults one key at a time, but its input proves only part of that. Its defaults have an empty address, a login and a password. Its settings file then sets the address, empties the login and leaves the password out. So the address is seen only replacing an empty value, the login is seen only being emptied, and the password is seen only falling through.

Two plausible mistakes in ReadProjectServer would pass these checks. Suppose it ignored the password key of the settings file: the test sets no password there, so the result would still match. Suppose it took the address from the settings file even when the key is absent: the defaults the test writes have an empty address, and the shipped ones are checked to have none either, so an address wrongly lost looks the same as one correctly empty. I do not claim that either mistake exists, only that the tests would not notice it.

The way files are written is the second weakness. The write lambda contains an ASSERT_TRUE, and that macro returns from the function it stands in, which here is the lambda. If opening QXMS.ini fails, the test carries on, reads a settings file that is not there, and reports that the address is not https://127.0.0.1:8443. That second failure points at the reader, although the setup is at fault. The result of f.write is also ignored, so a short write is not recorded at all.

I fix this by letting the helper return a bool and placing the ASSERT_TRUE in the test body, where its return really ends the test. The helper is a small class, SettingsFiles, which owns the QTemporaryDir, knows the two paths and offers WriteSettings, WriteDefaults and Read. A write succeeds only if the open succeeds, the count written equals text.size() and flush succeeds. The flush matters because QFile buffers its output, so a full count from write alone does not say that the bytes reached the file.

A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. These tests use TEST(ProjectServer, ...), so a fixture would move the settings tests to another suite and change the name of the existing one, which somebody may use in a filter. An ordinary object inside each test avoids that. It also lets a loop create a new folder for every case, while a fixture would give all the cases one folder.

For the layering I add a table in which the defaults set all three keys to non-empty values: http://127.0.0.1:8080, DefaultLogin and DefaultPassword. The first row has a settings file with only a Window section, so all three defaults must come through. Each of the other rows sets exactly one key and expects that value together with the two remaining defaults. Because every default is non-empty and differs from its override, a lost value and a wrongly kept one both show up.

Take a settings file with only password=OwnPassword in its ProjectServer section. The present test has no such input, so a reader that ignored the key would pass. The new row expects OwnPassword, and that reader would return DefaultPassword and fail. For the settings file that holds only left=1 under Window, a reader that cleared absent keys would return an empty address, while the new row expects http://127.0.0.1:8080. Each check prints the settings text of its row, so a failure names the input that caused it.

These expectations do not demand anything new from the program. The existing test already shows that an absent key falls back to the defaults and that a present one wins, even when it is empty. The shipped-defaults check shows that defaults are used when there is no settings file. The table applies the same rule to the other keys. I leave the case-insensitive match of section and key where it is now, because mixing it into the table would make a failing row harder to interpret.

The remaining part of the long test covers two separate questions: what two missing files give, and what the shipped defaults contain. Today a failed ASSERT_TRUE in the test body would skip both, and that becomes a real possibility once the setup asserts stand there. I therefore give each its own test. Both rely on SettingsFiles treating an unwritten file as missing, so the invented names no.ini, no2.ini and none.ini are no longer needed. The shipped case still calls ReadProjectServer directly, because its defaults file lies outside the temporary folder.

The checks that exist today keep their expected values, and the first test keeps its name and both input texts. What somebody running the tests notices is three more test names, and a setup failure that stops its test at once. The opening comment should also mention that each settings test has a folder of its own, because that independence is what the helper provides. Nothing in the program itself has to change.

@@ -2,18 +2,39 @@
  * Checks which project server addresses are accepted, how the settings file is laid over the
  * defaults file, and which names count as plain file names. ServerAddressProblem answers with a
  * text that is empty for a usable address. The address test swaps the process-wide egress handler
- * for one that collects reports, and puts the old one back at its end.
+ * for one that collects reports, and puts the old one back at its end. Each settings test has a
+ * temporary folder of its own.
  */
 #include "platform/projectserver.h"
 #include "common/testutil.h"
 
 #include "platform/netpolicy.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings file and the defaults file of one test, in a temporary folder. A file that the
+// test does not write is missing. The writers answer false when the text is not wholly written.
+class SettingsFiles {
+public:
+  bool WriteSettings(const QByteArray& text) { return Write(SettingsPath(), text); }
+  bool WriteDefaults(const QByteArray& text) { return Write(DefaultsPath(), text); }
+  QString SettingsPath() const { return m_dir.filePath("QXMS.ini"); }
+  QString DefaultsPath() const { return m_dir.filePath("defaults.ini"); }
+  qxms::ProjectServerSettings Read() const { return qxms::ReadProjectServer(SettingsPath(), DefaultsPath()); }
+
+private:
+  static bool Write(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+  }
+
+  QTemporaryDir m_dir;
+};
 
 TEST(ProjectServer, OnlyVerifiedOrLoopbackAddressesAreUsed) {
   std::vector<std::string> reports;
@@ -51,34 +72,56 @@
 }
 
 TEST(ProjectServer, SettingsFileOverridesTheShippedDefaultsKeyByKey) {
-  QTemporaryDir dir;
-  // ASSERT_TRUE returns from the function it stands in, here the lambda, so a failed open is
-  // recorded but does not end the test.
-  const auto write = [&](const char* name, const QByteArray& text) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
-  write("defaults.ini", "[ProjectServer]\naddress=\nlogin=Service\npassword=plomtravix\n");
+  SettingsFiles files;
+  ASSERT_TRUE(files.WriteDefaults("[ProjectServer]\naddress=\nlogin=Service\npassword=plomtravix\n"));
   // Section and key differ in case from the defaults and must still match. The password is absent
   // here, so it comes from the defaults.
-  write("QXMS.ini", "[Window]\nleft=1\n[projectserver]\nADDRESS=https://127.0.0.1:8443\nlogin=\n");
-  const qxms::ProjectServerSettings s =
-      qxms::ReadProjectServer(dir.filePath("QXMS.ini"), dir.filePath("defaults.ini"));
+  ASSERT_TRUE(files.WriteSettings("[Window]\nleft=1\n[projectserver]\nADDRESS=https://127.0.0.1:8443\nlogin=\n"));
+  const qxms::ProjectServerSettings s = files.Read();
   EXPECT_EQ(s.address, QStringLiteral("https://127.0.0.1:8443"));
   EXPECT_EQ(s.serviceLogin, QString());  // set empty in the settings file
   EXPECT_EQ(s.servicePassword, QStringLiteral("plomtravix"));
+}
 
-  const qxms::ProjectServerSettings none = qxms::ReadProjectServer(dir.filePath("no.ini"), dir.filePath("no2.ini"));
+TEST(ProjectServer, MissingFilesGiveEmptySettings) {
+  const qxms::ProjectServerSettings none = SettingsFiles().Read();
   EXPECT_TRUE(none.address.isEmpty() && none.serviceLogin.isEmpty() && none.servicePassword.isEmpty());
+}
 
-  // The shipped defaults carry the service account, and no address.
+TEST(ProjectServer, ShippedDefaultsCarryTheServiceAccountAndNoAddress) {
+  SettingsFiles files;
   const qxms::ProjectServerSettings shipped =
-      qxms::ReadProjectServer(dir.filePath("none.ini"), FixturePath("/../res/") + qxms::kDefaultSettingsFile);
+      qxms::ReadProjectServer(files.SettingsPath(), FixturePath("/../res/") + qxms::kDefaultSettingsFile);
   // The settings file named above does not exist, so all three values come from the shipped file.
   EXPECT_TRUE(shipped.address.isEmpty());
   EXPECT_FALSE(shipped.serviceLogin.isEmpty());
   EXPECT_EQ(shipped.servicePassword, QStringLiteral("plomtravix"));
+}
+
+TEST(ProjectServer, EachKeyIsOverriddenAlone) {
+  struct Case {
+    const char* settings;
+    const char* address;
+    const char* login;
+    const char* password;
+  };
+  // The defaults below set all three keys, so a value that is lost or wrongly kept shows.
+  const Case cases[] = {
+      {"[Window]\nleft=1\n", "http://127.0.0.1:8080", "DefaultLogin", "DefaultPassword"},
+      {"[ProjectServer]\naddress=https://127.0.0.1:8443\n", "https://127.0.0.1:8443", "DefaultLogin", "DefaultPassword"},
+      {"[ProjectServer]\nlogin=OwnLogin\n", "http://127.0.0.1:8080", "OwnLogin", "DefaultPassword"},
+      {"[ProjectServer]\npassword=OwnPassword\n", "http://127.0.0.1:8080", "DefaultLogin", "OwnPassword"},
+  };
+  for (const Case& c : cases) {
+    SettingsFiles files;
+    ASSERT_TRUE(files.WriteDefaults(
+        "[ProjectServer]\naddress=http://127.0.0.1:8080\nlogin=DefaultLogin\npassword=DefaultPassword\n"));
+    ASSERT_TRUE(files.WriteSettings(c.settings));
+    const qxms::ProjectServerSettings s = files.Read();
+    EXPECT_EQ(s.address, QString::fromLatin1(c.address)) << c.settings;
+    EXPECT_EQ(s.serviceLogin, QString::fromLatin1(c.login)) << c.settings;
+    EXPECT_EQ(s.servicePassword, QString::fromLatin1(c.password)) << c.settings;
+  }
 }
 
 TEST(ProjectServer, PlainFileNames) {
